The three-day end-to-end test of the file groups keeps going after a step has already failed. When a day's file cannot be searched, or a data block cannot be read, checked or decoded, the failure is recorded, but the helper still uses the result and follows its link. A chain of blocks that does not end is cut off without a word. A failed append or a missing day file is also carried into later steps. We want the test to stop at the first such failure and report it there, so that the real cause is not buried under follow-on errors.

ReadDay checks each step of reading a day with EXPECT macros, and those record a failure without leaving the function. The only early exit is the one for a trend without a file. A Seek that returns an error is followed by the loop with whatever is in pos. A ReadDataBlock that does not return 512 is followed by CheckVersionEx, the time checks, DecodeRecords and finally pos = b.Next(). So the helper goes on to use a block that the program under test has just refused.

That matters because TREND returns -111 for a block that is not the one the tree promises, for example a block of another variable. Suppose the second block of a day gives -111. Under the present lines the helper reports the mismatch with 512, then still decodes the block, appends whatever samples come out, and takes the next position from it. If the refused block belongs to another chain, the walk can go on through that chain until 100 blocks have been read in all, and the later size and content comparisons fail as well. With the new lines the same -111 is a fatal failure that carries the block's position, and nothing is decoded from that block or read after it.

The loop bound has a related weakness. The condition is pos != 0 && blocks < 100, and nothing after the loop asks which half ended it. Take a block of 150 samples whose link names itself, and assume each read still returns 512. Today the loop runs 100 times, collects 15000 samples and returns normally, so the only hints are that 15000 is not 288 and that read does not equal written. With the new lines the walk also stops after 100 blocks, but pos is still non-zero, so the check after the loop fails and says that the chain goes on. I keep the bound at 100, because it is what guarantees that the test terminates.

The natural tool is the ASSERT family, but those macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. I therefore make ReadDay return void and fill a vector passed by pointer. The alternative is to keep the return value and write an if with return out after each EXPECT, as the HasFile check does now. That repeats every condition twice, and the caller still could not tell an aborted read from a complete one. ReadDay is a member of a class in an anonymous namespace, so changing its signature affects this file alone.

A fatal failure inside a helper ends only the helper, so the caller needs a change too. I wrap the call in ASSERT_NO_FATAL_FAILURE and add the day index to its message. The price is that a failure on day 0 means days 1 and 2 are not read in that run. I accept that, because the first failure is the one to investigate. The begin and end time checks stay non-fatal: a block with a wrong time range can still be decoded, and its samples may help to explain the fault.

Two other places have the same pattern. The result of FindFileAt is used for PeriodBegin without a check that a file was found. I have not confirmed what PeriodBegin does on an empty PARCFILE, but at best it gives a misleading comparison, so I assert the file first. On the writing side append_errors is only an EXPECT, so after a failed append the test would go on to compare directories and read back data that was never stored. Making it fatal stops the test while the cause is still clear.

Leaving the test early is safe for the locks. The kelda::FileLock objects are locals, so a return from an ASSERT destroys them during normal unwinding. In the writing block the trend is declared after the lock, which means it is released while the lock is still held, just as on the normal path.

In a sound program every existing expectation still holds, and the new ones do too. A day has 288 samples and a block takes 512 bytes, so a day should need only a handful of blocks, far below 100, and the chain ends with a next position of 0. The size check per day and the final comparison of read with written stay as they are and still pin down the round trip itself.

@@ -37,28 +37,32 @@
         return v;
     }
 
-    // Every sample of the variable in the file of one day, following the
-    // chain of its data blocks from the first.
-    std::vector<Sample> ReadDay(ArcVar* var, uint32_t day_start, const kelda::PackVar& pv) {
-        std::vector<Sample> out;
+    // Appends every sample of the variable in the file of one day to *out,
+    // following the chain of its data blocks from the first. A step that
+    // fails ends the walk with a fatal failure: a block that was refused has
+    // neither samples nor a link to trust. Callers check for it with
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadDay(ArcVar* var, uint32_t day_start, const kelda::PackVar& pv,
+                 std::vector<Sample>* out) {
         PTREND t = PTREND::Adopt(new TREND(var, day_start, 0, false));
-        EXPECT_TRUE(t->HasFile()) << day_start;
-        if (!t->HasFile()) return out;
+        ASSERT_TRUE(t->HasFile()) << day_start;
         uint32_t pos = 0;
-        EXPECT_EQ(t->Seek(day_start, &pos), 0);
+        ASSERT_EQ(t->Seek(day_start, &pos), 0) << day_start;
+        // The bound ends the walk through a chain that loops.
         for (int blocks = 0; pos != 0 && blocks < 100; ++blocks) {
             kelda::DataBlk b;
-            EXPECT_EQ(t->ReadDataBlock(b, pos), 512);
-            EXPECT_EQ(b.CheckVersionEx(pv.name), 1);
+            ASSERT_EQ(t->ReadDataBlock(b, pos), 512) << "block at " << pos;
+            ASSERT_EQ(b.CheckVersionEx(pv.name), 1) << "block at " << pos;
             EXPECT_GE(b.BeginTime(), day_start);
             EXPECT_LT(b.EndTime(), day_start + 86400);
-            EXPECT_GE(arctest::DecodeRecords(b, pv, [&](const kelda::PackRec& rec, int) {
-                          out.push_back({rec.time, static_cast<int32_t>(rec.value)});
-                      }),
-                      0);
+            const auto decoded =
+                arctest::DecodeRecords(b, pv, [&](const kelda::PackRec& rec, int) {
+                    out->push_back({rec.time, static_cast<int32_t>(rec.value)});
+                });
+            ASSERT_GE(decoded, 0) << "block at " << pos;
             pos = b.Next();
         }
-        return out;
+        ASSERT_EQ(pos, 0u) << "the chain goes on after 100 blocks";
     }
 };
 
@@ -99,7 +103,8 @@
             written.push_back({t, value});
         }
         writer.Flush();
-        EXPECT_EQ(append_errors, 0);
+        // Nothing below means anything when a block was not stored.
+        ASSERT_EQ(append_errors, 0);
     }
     EXPECT_EQ(written.size(), 3u * 288);
     std::vector<std::string> names = disk.List("/d1/e2e");
@@ -119,10 +124,12 @@
     kelda::FileLock lock;
     for (int d = 0; d < 3; ++d) {
         const uint32_t day = first_day + d * 86400u;
-        std::vector<Sample> part = ReadDay(&reader, day, pv);
+        std::vector<Sample> part;
+        ASSERT_NO_FATAL_FAILURE(ReadDay(&reader, day, pv, &part)) << "day " << d;
         EXPECT_EQ(part.size(), 288u) << d;
         read.insert(read.end(), part.begin(), part.end());
         PARCFILE f = again->FindFileAt('D', day + 43200, FILEGRP::kEqual);
+        ASSERT_TRUE(f) << "day " << d;
         EXPECT_EQ(f.PeriodBegin(), day);
     }
     EXPECT_EQ(read, written);
